Numbers in the drawing-settings dialog do not always survive the trip between text and value. With the grid off, a grid width too large for a double, such as "1E999", is accepted and stored as 0, although "1E5" is refused. The hole radius is written with the decimal character of the process locale, so a comma locale gives "0,125" or "3,", which the settings file cannot hand back. An oversized width must be refused whether the grid is on or off, and the radius text must use a point in any locale. Otherwise, settings change without the user noticing.

Two conversions between number text and value go wrong here, one in each direction. HouganWidthFromText turns some texts into a number that nobody typed, and HoleRadiusText can turn a radius into a text that is not in the documented form. I treat them as one problem, because the form is only useful if a text and its value stand for the same number.

The width comes first. HouganWidthFromText calls ParseNumber twice and takes only the value member each time. ParseNumber returns a NumberReading, which also has an overflow member, and its declaration says that value is 0 when the number does not fit a double. Nothing in HouganWidthFromText looks at overflow, so a number that is far too large is indistinguishable from a typed zero.

With the grid on, this does no harm, because the first check refuses any value below 1 and the substituted 0 falls under it. With the grid off, that check is skipped, since zero and negative widths are allowed then. IsWholeNumber accepts the text because its form is fine, and ToInt16 receives 0, which fits.

Take "1E999" with houganAri false. Today IsWholeNumber sees one mantissa digit, an E and three exponent digits, so it returns true. ParseNumber gives value 0 with overflow set, ToInt16 writes 0 to width, and the function returns 0. By contrast, "1E5" gives 100000, which does not fit 16 bits, so it is refused. The larger number passes where the smaller one fails, and the header promises that a text that does not fit 16 bits is refused.

The smallest remedy would be one overflow check at the top of HouganWidthFromText. That would work, but the form check and the value would still come from separate calls, and the bool from IsWholeNumber would still say yes to a number that has no usable value. I prefer a single function that checks the form and returns the value, or nothing. WholeTextNumber takes the place of IsWholeNumber for this, and a small helper, FittingValue, is the place where overflow turns into std::nullopt.

Inside WholeTextNumber the scanning rules stay as they are: the same hexadecimal and octal branch, the same demand for a mantissa digit, and the same demand for digits after an exponent letter. The scanners consume their string_view, so I trim text itself and let s be a copy that gets consumed. ParseNumber then still has the whole trimmed number to read. Since ParseNumber skips blanks and tabs anyway, passing it the trimmed text does not alter the value.

In HouganWidthFromText the order of the checks changes: form and overflow come first, then the lower limit, then ToInt16. Every one of these failures returns std::nullopt, so the order cannot be observed from outside. With the new lines, "1E999" passes the scan, FittingValue sees overflow and returns nothing, and the width is refused with the grid off as well as on. A typed "0" or "-5" with the grid off still reaches ToInt16 and is returned, and "12.7" still goes through the rounding that ToInt16 does.

A caller does notice the difference. InitDspOk now returns false for such a width with the grid off, and InitDspRefusal gives kHouganWidthMessage. That is the documented way to refuse a width, and the dialog already shows whatever message InitDspRefusal returns, so no caller has to adapt.

The second conversion is HoleRadiusText. It formats with snprintf and "%.3f", and snprintf takes the decimal character from the LC_NUMERIC category of the process locale. The code that follows strips trailing zeros and then a trailing '.', so it assumes a point. The dialog is a Qt one, and Qt on Unix sets the process locale from the environment, so a comma is probably reachable in practice unless start-up code resets that category.

In a locale with a decimal comma, 0.125 comes out as "0,125". A radius of 3 is worse: snprintf gives "3,000", the loop removes the three zeros, and the last test does not match the comma, so the text is "3,". The settings code writes this text under "HOLE" and reads the radius with HoleRadiusFromText, falling back to kDefaultHoleRadius. That reader is documented for a plain decimal number and probably refuses a comma, so a chosen radius would silently become the default at the next start. The dialog would also open with a radius text that its own OK button refuses.

One alternative is to let the reader accept a comma as well. I reject that because it would widen what the dialog and the settings file hold, and the header gives the written form as "3" and "0.125". Searching the buffer for the separator and replacing it is also fragile, since a locale may use more than one byte for it. Setting the process locale from here would affect the rest of the program.

An std::ostringstream imbued with std::locale::classic() settles it locally. With fixed notation and a precision of 3 it writes the same digits as "%.3f" does in the C locale, always with a point and without digit grouping. The stripping code below then works as intended: "3.000" becomes "3" and "0.125" stays whole. In a locale that already uses a point, the text for a stored radius is the one written today, so existing settings files are unaffected. The fixed buffer goes away too, and with it the need for cstdio; ios, locale and sstream replace it.

One thing still has to be checked, which is how ParseNumber treats a number too small for a double, such as "1E-999". The declaration describes overflow as a number that does not fit a double, and I expect an underflow to read as a plain 0 without the flag. If it does set the flag, that text would be refused with the grid off, where it gives 0 today.

A test should pin down that "1E999" and "-1E999" are refused with houganAri false, that InitDspOk leaves the settings alone and does not call the writer for them, and that "0" and "-5" still pass with the grid off. For the radius, a test can switch LC_NUMERIC to a comma locale where one is installed, expect "0.125" and "3" from HoleRadiusText, and expect HoleRadiusFromText to return the same values. It has to restore the locale afterwards and skip itself when no such locale exists.

@@ -3,12 +3,17 @@
  * mode into the controls, and the FromText readers validate the typed grid width and hole radius.
  * InitDspRefusal picks the first refusal message, and InitDspOk stores a choice that passes. The
  * number texts are checked by small scanners that consume characters from the front of a
- * string_view they are given by reference, and ParseNumber then gives the value.
+ * string_view they are given by reference. ParseNumber then gives the value; it reports 0 for a
+ * number too large for a double, so the grid width is refused when the reading overflowed.
+ * HoleRadiusText writes a radius in the form HoleRadiusFromText reads, with a point as the decimal
+ * character whatever the locale of the process is.
  */
 #include "app/draw_settings_form.h"
 
 #include <cctype>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "nc/number_rule.h"
 
@@ -42,30 +47,45 @@
 
 bool ConsumeSign(std::string_view& s) { return Consume(s, '+') || Consume(s, '-'); }
 
-// The whole text, blanks around it aside, is one number: a decimal with an
-// optional exponent, or a hexadecimal (&H) or octal (&O) whole number. A
-// number followed by anything else does not convert.
-bool IsWholeNumber(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+// The value of a text whose form has been checked, or nothing when the number
+// does not fit a double. ParseNumber gives 0 for such a number, which must not
+// pass for a zero that was typed.
+std::optional<double> FittingValue(std::string_view text) {
+    const NumberReading reading = ParseNumber(text);
+    if (reading.overflow) return std::nullopt;
+    return reading.value;
+}
+
+// The value of a text that, blanks around it aside, is one number: a decimal
+// with an optional exponent, or a hexadecimal (&H) or octal (&O) whole number.
+// A number followed by anything else does not convert, and neither does a
+// number too large for a double.
+std::optional<double> WholeTextNumber(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // The scanners consume s, while text keeps the number for FittingValue.
+    std::string_view s = text;
     if (Consume(s, '&')) {
         // After '&' only H or O may follow, then at least one digit of that base and nothing else:
         // "&H1F" and "&o17" pass, while "&", "&H" and "&HG" fail.
         const int base = Consume(s, 'H') ? 16 : Consume(s, 'O') ? 8 : 0;
-        return base != 0 && Digits(s, base) > 0 && s.empty();
+        if (base == 0 || Digits(s, base) == 0 || !s.empty()) return std::nullopt;
+        return FittingValue(text);
     }
     ConsumeSign(s);
     std::size_t mantissa = Digits(s, 10);
     if (Consume(s, '.')) mantissa += Digits(s, 10);
     // There must be a digit on at least one side of the point: ".5" and "5." pass, but a lone "."
     // fails.
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return std::nullopt;
     // An E or D exponent needs digits, so "1E" fails and "1D-3" passes.
     if (Consume(s, 'E') || Consume(s, 'D')) {
         ConsumeSign(s);
-        if (Digits(s, 10) == 0) return false;
+        if (Digits(s, 10) == 0) return std::nullopt;
     }
-    return s.empty();
+    if (!s.empty()) return std::nullopt;
+    // The form is right, but an exponent can still make the number too large, as in "1E999".
+    return FittingValue(text);
 }
 
 }  // namespace
@@ -101,9 +121,14 @@
 }
 
 std::string HoleRadiusText(double radius) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", radius);
-    std::string text = buffer;
+    // The classic locale always writes a point. snprintf would take the decimal character of the
+    // process locale, and HoleRadiusFromText does not read "0,125" back.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << radius;
+    std::string text = out.str();
+    // Three decimals are always written, so stripping zeros stops at the point at the latest.
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
@@ -118,13 +143,17 @@
 }
 
 std::optional<std::int16_t> HouganWidthFromText(bool houganAri, std::string_view text) {
-    // With the grid on, a value below 1 is refused before the form check; with the grid off, zero
-    // and negative widths can pass.
-    if (houganAri && ParseNumber(text).value < 1.0) return std::nullopt;
+    // A text of the wrong form and a number too large for a double are both refused here, with the
+    // grid on or off, so a value of 0 below never stands for a number that was too large.
+    const std::optional<double> value = WholeTextNumber(text);
+    if (!value) return std::nullopt;
+    // With the grid on, a value below 1 is refused; with the grid off, zero and negative widths can
+    // pass.
+    if (houganAri && *value < 1.0) return std::nullopt;
+    // A decimal such as "12.7" has passed the form check; ToInt16 gives the width, or false for a
+    // value that does not fit 16 bits.
     short width = 0;
-    // A decimal such as "12.7" passes the form check; ToInt16 then gives the width, or false for a
-    // value that does not fit.
-    if (!IsWholeNumber(text) || !ToInt16(ParseNumber(text).value, width)) return std::nullopt;
+    if (!ToInt16(*value, width)) return std::nullopt;
     return width;
 }
 
